A `Peek` on the read window raises EReadError when the system refuses any part of the large read made to fill the window, even if the bytes the caller asked for are readable. On Windows, a byte range locked by another program further on in the file is enough, and a damaged stretch of disk can do the same. Records well before the trouble are then lost to the reader. A refusal that concerns only bytes read ahead should not fail the request. If the requested bytes themselves are refused, EReadError should still be raised. Where nothing is refused, reading should cost what it costs today.

`Fill` loops until the window holds `count` unread bytes. On each pass it works out `missing`, the bytes still lacking for this request, and `want`, which is normally `room`, the whole rest of the window. It then makes one `ReadAt` call for `want` bytes. That is right for speed, because one system call serves many records, but the call treats all of those bytes as equally necessary.

They are not. `ReadAt` raises EReadError when the system refuses the read, and it reports fewer bytes than asked for only at the end of the file. So a refusal anywhere in the `want` bytes leaves `Fill` as an exception, although the first `missing` bytes may be perfectly readable. The stream's `OpenRead` mode lets other programs write to the file meanwhile, and on Windows a byte-range lock held by such a program makes an overlapping read fail, so this does not need a broken disk.

Take a window with 1,000,000 bytes of room, no read limit, an 8-byte request at offset 0, and a locked range that starts at offset 600,000. At present `missing` is 8 and `want` is 1,000,000, the read overlaps the lock, and the caller gets EReadError for 8 bytes that lie almost 600,000 bytes before it. Asking again changes nothing, because the same large read is made and refused again.

The cure is to treat the bytes beyond `missing` as optional. I put this into a small helper, `ReadAheadAt`, which tries the full read first and, on EReadError, halves only the part beyond the needed bytes. In the example the surplus of 999,992 becomes 499,996, the second read asks for 500,004 bytes, ends before the lock and succeeds. If the next request is for 8 bytes at offset 500,004 with the same room, the surplus is halved four times to 62,499, and a read of 62,507 bytes ends at offset 562,511. The window approaches the lock in shrinking steps, and every record before it can still be delivered.

The simpler answer would be to fall back at once to a read of just `missing` bytes. It is correct, but every later request within a window's length of the trouble would first pay for a refused large read and then fetch a single record. Halving keeps a useful amount of read-ahead instead. Remembering where the refusal happened would avoid more repeated attempts, but it needs new state in the class, and a lock may be gone a moment later, so a remembered position could be wrong.

When the needed bytes are themselves refused, the surplus shrinks to zero and the last read asks for exactly `needed` bytes outside any `try`, so its EReadError reaches the caller as before. Its text probably gives the smaller byte count now, since that text comes from the last read. With a surplus of 999,992 this takes twenty refused reads before the final one. I accept that delay, because it occurs only on a path that ends in an error or close to a refused stretch.

The rest of the loop can stay. A refused read may leave stray bytes behind `end_`, but `end_` and `streamPosition_` advance only by what a successful read returned, so those bytes never count as file contents. A result of 0 still means the end of the file and still yields `nullptr`. When `want` equals `missing`, as it can under a read limit, the helper makes the one plain read that happens today. The comment above the loop promises one read for the whole rest of the window, so it has to mention the refused case.

A test on Windows can lock a range in the middle of a file through a second handle, check that records before the range arrive with the right bytes, and check that a request overlapping it raises EReadError. It should also move past the range and read on from there. Elsewhere a refusal is hard to provoke on a regular file, so the ordinary window tests mainly guard the unchanged path.

@@ -16,6 +16,25 @@
 
 std::size_t AlignedIndex(std::int64_t filePosition) {
     return std::size_t(std::uint64_t(filePosition) % kAlignment);
+}
+
+// Reads up to `wanted` bytes from `offset` on, of which only the first `needed` have been asked
+// for; the others are read ahead. ReadAt raises EReadError when the system refuses any part of
+// a read: a range further on that another program has locked, or a damaged stretch of the disk.
+// Such a refusal must not cost the caller bytes that can be read, so the part read ahead is
+// halved until the read succeeds. Halving, rather than giving up reading ahead at once, keeps
+// the records before the refused stretch from costing a system call each. A refusal of the
+// needed bytes themselves is raised.
+std::size_t ReadAheadAt(const TFileStream& stream, std::int64_t offset, unsigned char* buffer,
+                        std::size_t needed, std::size_t wanted) {
+    while (wanted > needed) {
+        try {
+            return stream.ReadAt(offset, buffer, wanted);
+        } catch (const EReadError&) {
+            wanted = needed + (wanted - needed) / 2;
+        }
+    }
+    return stream.ReadAt(offset, buffer, needed);
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
     std::memmove(buffer_ + start, buffer_ + begin_, kept);
     valid_ = begin_ = start;
     end_ = start + kept;
-    // The whole rest of the window in one read, or what the limit leaves of it.
+    // The whole rest of the window in one read, or what the limit leaves of it; less where the
+    // system refuses a read that long, but never less than what is missing. Whatever a refused
+    // read left behind end_ does not count as file bytes.
     while (end_ - begin_ < count) {
         const std::size_t room = capacity_ + kAlignment - end_;
         const std::size_t missing = count - (end_ - begin_);
@@ -51,7 +72,8 @@
             allowed >= std::int64_t(room)
                 ? room
                 : std::max(missing, std::size_t(std::max<std::int64_t>(allowed, 0)));
-        std::size_t got = stream_.ReadAt(streamPosition_, buffer_ + end_, want);
+        const std::size_t got =
+            ReadAheadAt(stream_, streamPosition_, buffer_ + end_, missing, want);
         if (got == 0) return nullptr;
         end_ += got;
         streamPosition_ += std::int64_t(got);
